In the lens-side ray trace, a ray can land where the surface's bending shape no longer exists. The clearest case is a fresnel surface whose base reaches further out than the sphere or conic that turns the ray. Such a ray still gets a slope from sags taken outside the shape, and can continue in a meaningless direction.

When a refracted or reflected ray lands where a sphere or conic has no finite slope, or where another shape's sag yields none, report it as missed. Close inside such an end, the slope should still be found. Results elsewhere must stay as they are.

Slopes supplies the two partial derivatives from which PassLensSurface builds the surface normal. For spheres and conics it has a closed form, which it uses only when the radicand is greater than zero. For every other shape, and for a sphere or conic whose radicand is zero or negative, it takes central differences of SurfaceSag.

That second use of the differences is the fault. The comment in the conic branch says that at or beyond the edge the root has no real value, and that control then falls through to the differences. But the differences ask SurfaceSag for the same conic at points around the same place, so they cannot recover a slope that the shape does not have. Whatever comes back is either not a number or a substitute value.

Points like this are easy to produce. LensSurfaces.h says that a fresnel surface is met on its base sphere and bends by its own shape's normal there. A flat or weakly curved base reaches far beyond the rim of a strongly curved shape, so the meeting point can be perfectly good while the bending shape has already ended.

Take a spherical fresnel shape of radius 50 on a flat base, with conic 0, and a ray that lands at x = 60, y = 0. The curvature is 0.02 and the radicand is 1 - 0.0004 * 3600, which is -0.44. The present lines go on to difference the sag at 60.0001 and 59.9999, both of which lie outside the sphere.

What happens next depends on SurfaceSag, and SagGeometry.h promises nothing for points outside the shape, so that still has to be checked. If it returns a constant there, the slope is 0, the normal is (0, 0, 1), and the ray is bent as if it had met a flat plate. If it returns a value that is not finite, the slope is not a usable number and Normalized spreads that into the whole normal. Neither result describes the lens, and Slopes returns void, so its caller has no way to tell.

So Slopes has to be able to say that there is no slope. I make it return bool and keep the out parameters, which is the convention the file already uses for a check that also hands back a result. The closed form moves into its own helper, ConicSlopes, which returns false unless the radicand is greater than zero. For a sphere or conic that answer is final, and the differences are no longer consulted.

For the example at x = 60, the new lines return false from ConicSlopes, and PassLensSurface returns RayStop::kMissed. At x = 30 on the same surface the radicand is 0.64 and sx is 0.75, exactly as now, because the expressions for sx and sy do not change. The boundary itself, x = 50, has radicand 0 and an infinite slope, so it belongs with the refused points.

The remaining shapes have no closed form in this function, so the only evidence of an end is the sag itself. When both neighbouring sags are finite, I keep the central difference with the same step and the same formula, so those rays keep their result. I do not try to work out the rim of a toroid or a spline here, because that knowledge belongs to the geometry layer, and a second copy of it could drift away from the first.

When one neighbour is not finite, giving up at once would be too harsh. The step h is at least 1e-4, so a point slightly inside the rim can have one neighbour outside while the shape is still smooth where the ray lands. Suppose a sag stops being finite past a radius of 20 and the ray lands at x = 19.99995. The outer sample falls at 20.00005, and today that one bad value spoils the slope.

In that case I take the three-point difference on the side that still has a sag, using the point itself and the samples one and two steps inward. It has the same order of accuracy as the central form, and for a quadratic sag it gives the slope exactly apart from rounding. If the point itself or either inward sample is not finite, the sum is not finite either, so one isfinite test on the slope covers all of those cases.

I choose kMissed over the other stops because it describes what happened: there is no bending shape where the ray landed. kTotalReflection already means that Diffract found no outgoing ray, and kUntraceable would blame the surface rather than this ray. In Verification.cpp, any stop other than kPassed leads into the same branch, so a ray refused here takes a path that already exists.

Two parts of the behaviour around this should not move. An unrefracted pass through a surface that is not a mirror returns before any slope is needed, so a ray that is only being located still passes outside the shape. A ray refused for want of a slope keeps its old direction, but its point already lies on the surface, like the later failures that the comment on PassLensSurface describes. I extend that comment to name the new case.

VerifiableSurface should not turn down such a surface as a whole. Most of its rays may land well inside the shape, and rejecting the surface would lose a useful comparison because of a few rays at the rim. Its comment and the one at the top of the file should therefore say that acceptance concerns the surface, while a single ray can still be stopped.

A test should send parallel rays at a spherical fresnel surface of radius 50 on a flat base. It should expect kPassed at x = 30 with the direction it gets today, and kMissed at x = 50 and x = 60 with the incoming direction untouched. The same ray at x = 60 with refract false on a surface that is not a mirror should still pass. A surface bent through the differences, well inside its rim, should also be compared with its present direction, to guard the central formula.

@@ -4,7 +4,9 @@
  * the others PassSurface only finds the meeting point, and the new direction is worked out here in
  * the surface's local frame. The check and the trace share the same tests for ideal lenses and
  * rulings, so they agree on what those are. VerifiableSurface belongs before PassLensSurface,
- * since it turns down the zero focal length that the trace would divide by.
+ * since it turns down the zero focal length that the trace would divide by. A surface it accepts
+ * can still stop a single ray: one that lands where the shape that should bend it has no slope
+ * counts as missed, rather than going on in a direction the lens does not give it.
  */
 #include "inrread/LensSurfaces.h"
 
@@ -33,32 +35,64 @@
                                       g.direction[2] * g.direction[2] > 0.0;
 }
 
-// Slopes of the shape at (x, y): in closed form for spheres and conics, as
-// the INR side takes those of an OPTICAL surface, else by central differences.
-void Slopes(const CODEVSurf& s, double x, double y, double& sx, double& sy)
-{
-    if (s.m_shapeKind == kShapeSphere || s.m_shapeKind == kShapeConic) {
-        const double c = Curvature(s.m_radiusY);
-        const double radicand = 1.0 - (1.0 + s.m_conicY) * c * c * (x * x + y * y);
-        // At or beyond the edge of the conic the root has no real value, so control falls through
-        // to the differences. With c = 0.02, conic 0 and x = 30, y = 0 the radicand is 0.64 and sx
-        // is 0.02 / 0.8 * 30 = 0.75.
-        if (radicand > 0.0) {
-            sx = c / std::sqrt(radicand) * x;
-            sy = c / std::sqrt(radicand) * y;
-            return;
-        }
-    }
+// Slopes of a sphere or conic at (x, y), in closed form as the INR side takes those of an OPTICAL
+// surface. False at the edge of the conic, where the slope is infinite, and beyond it, where the
+// root has no real value. A fresnel surface brings such points here: it is met on its base, which
+// can reach further out than the shape that bends the ray.
+bool ConicSlopes(const CODEVSurf& s, double x, double y, double& sx, double& sy)
+{
+    const double c = Curvature(s.m_radiusY);
+    const double radicand = 1.0 - (1.0 + s.m_conicY) * c * c * (x * x + y * y);
+    // With c = 0.02, conic 0 and x = 30, y = 0 the radicand is 0.64 and sx is 0.02 / 0.8 * 30 =
+    // 0.75. At x = 60 the radicand is -0.44 and there is no slope. Differences of the sag could
+    // not supply one either, as they would be taken outside the conic too.
+    if (!(radicand > 0.0)) return false;
+    sx = c / std::sqrt(radicand) * x;
+    sy = c / std::sqrt(radicand) * y;
+    return true;
+}
+
+// Slope of the sag at (x, y) along one axis, by differences over the step (dx, dy), of which one
+// part is positive and the other zero. False when the sags give no finite slope.
+bool DifferenceSlope(const CODEVSurf& s, double x, double y, double dx, double dy, double& slope)
+{
+    const double h = dx + dy;
+    const double ahead = SurfaceSag(s, x + dx, y + dy);
+    const double behind = SurfaceSag(s, x - dx, y - dy);
+    if (std::isfinite(ahead) && std::isfinite(behind)) {
+        slope = (ahead - behind) / (2.0 * h);
+        return std::isfinite(slope);
+    }
+    // Less than a step inside the end of the shape one neighbour has no sag, though the slope
+    // exists. The point and two steps to the other side give it to the same order in h: for a sag
+    // of x * x the bracket below is 4 * x * h on the side ahead, so the slope is 2 * x.
+    const double side = std::isfinite(ahead) ? 1.0 : -1.0;
+    const double at = SurfaceSag(s, x, y);
+    const double one = side > 0.0 ? ahead : behind;
+    const double two = SurfaceSag(s, x + 2.0 * side * dx, y + 2.0 * side * dy);
+    slope = side * (4.0 * one - 3.0 * at - two) / (2.0 * h);
+    // A sag that is not finite among the three leaves the sum not finite, so this one test also
+    // finds a point that lies outside the shape itself.
+    return std::isfinite(slope);
+}
+
+// Slopes of the shape at (x, y): in closed form for spheres and conics, else
+// by differences of the sag. On false the shape has no slope there, and sx
+// and sy are not to be used.
+bool Slopes(const CODEVSurf& s, double x, double y, double& sx, double& sy)
+{
+    if (s.m_shapeKind == kShapeSphere || s.m_shapeKind == kShapeConic) return ConicSlopes(s, x, y, sx, sy);
     // The step is 1e-4 up to a coordinate of 100 and then grows with it, to 5e-4 at 500, so that x
     // + h and x - h stay distinct enough for the difference.
     const double h = 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)) * 1e-2);
-    sx = (SurfaceSag(s, x + h, y) - SurfaceSag(s, x - h, y)) / (2.0 * h);
-    sy = (SurfaceSag(s, x, y + h) - SurfaceSag(s, x, y - h)) / (2.0 * h);
+    return DifferenceSlope(s, x, y, h, 0.0, sx) && DifferenceSlope(s, x, y, 0.0, h, sy);
 }
 
 }  // namespace
 
 // On false, why holds the reason; on an accepted ideal lens or listed shape it stays empty.
+// This judges the surface, not its rays: a fresnel shape that ends inside its base is accepted, and
+// PassLensSurface stops the rays that land outside it.
 bool VerifiableSurface(const CODEVSurf& s, std::string& why)
 {
     why.clear();
@@ -124,7 +158,8 @@
 }
 
 // A failure to meet the surface leaves ray unchanged. Later failures return with its point already
-// moved onto the surface but its direction as before.
+// moved onto the surface but its direction as before. One of these is kMissed for a ray that meets
+// the surface where the shape that should bend it has no slope.
 RayStop PassLensSurface(const CODEVSurf& s, const TransformMatrix& placement, const TransformMatrix& inverse,
                         double n1, double n2, bool refract, double wavelength, RealRay& ray, Vec3& local)
 {
@@ -148,7 +183,8 @@
     if (stop != RayStop::kPassed) return stop;
     ray.m_point = moved.m_point;
     // Without refraction only a mirror turns the ray; an ideal lens then doesn't carry it to the
-    // far face either.
+    // far face either. No slope is needed for that, so the ray passes even where the shape has
+    // none.
     if (!refract && !s.m_isMirror) return RayStop::kPassed;
     Vec3 d = Apply(inverse, ray.m_direction, 0.0);
     if (ideal) {
@@ -173,7 +209,9 @@
     // was found.
     shape.m_hasFresnel = 0;
     double sx = 0.0, sy = 0.0;
-    Slopes(shape, local[0], local[1], sx, sy);
+    // Outside its shape the surface has nothing to bend the ray with. A normal made up there would
+    // send the ray on as if it had passed, so it is stopped before one is formed.
+    if (!Slopes(shape, local[0], local[1], sx, sy)) return RayStop::kMissed;
     const Vec3 normal = Normalized({-sx, -sy, 1.0});
     Vec3 g{0.0, 0.0, 0.0};
     double push = 0.0;
